When the desktop's icon theme has no icon for a file's type, GetFileIcon returns the same plain file icon whatever the type. A letter's attachment list then cannot tell a picture from a song or a program by its icon.

In that case, files of the common kinds should be recognisable: text, web pages, scripts, office documents, spreadsheets, presentations, pictures, sound, video, archives, programs, libraries and fonts. The style's file icon should stay the base. Theme icons and an ".ico" file's own picture still come first, and types outside these kinds keep the plain icon.

GetFileIcon already tries hard before it gives up. It asks the theme for mime.iconName(), then for mime.genericIconName(), then for the name FallbackIconName gives for the extension. When all of these are null, it takes QFileIconProvider's File icon, and GenericFileIcon only if even that is null. Neither of the last two steps looks at the type, although mime and extension are both at hand by then.

Take a desktop without an icon theme and two missing files, "photo.png" and "song.mp3". Both are typed by extension, as image/png and audio/mpeg. Their generic icon names are "image-x-generic" and "audio-x-generic", and the theme has neither. Both calls then end at the same QFileIconProvider icon, so the two files look identical.

This matters because the letter window fills its attachment list with GetFileIcon, one icon beside each name. The icon is there to show the kind at a glance, and on such a desktop it carries no information. Minimal window managers, and themes that cover only part of the standard names, are probably the usual places to meet this.

The useful observation is that the kind is already computed, in the form of an icon name. The freedesktop generic names, such as "text-x-generic" or "package-x-generic", are a small vocabulary of file kinds, and FallbackIconName answers in the same vocabulary. So I key a table on those names, kEmblems, with thirteen rows, each holding a name, a tile colour and a function that draws the sign. A separate enumeration of kinds would need a second mapping from MIME types and extensions, which could drift away from the first.

FindEmblem takes the candidate names in the order the theme was asked: specific, generic, then the extension's fallback. The specific name has to come first because some rows are specific names. An HTML file has "text-html" as its icon name, and it should get the angle brackets even if its generic name would lead to plain text lines. The fallback comes last, so it helps only where the MIME database gives nothing that the table knows.

I considered bundling a set of image files instead. That would need resource files and a build change outside this source, and the images would have to suit every style. The present code already draws its last-resort page with QPainter, so drawing small signs the same way fits what is here. I also keep letters out of the signs: the font sign is a capital A made of lines, so no sign depends on an installed font.

The header promises the theme's icon and after that the style's file icon, so I do not want to replace the style's icon with a picture of my own. DrawFileIcon therefore starts from the style's pixmap and puts the sign on a coloured tile in its lower right corner. The tile is opaque and the sign on it is white, so it stays legible whatever the style has painted underneath.

Sizes need some care. A QIcon made from pixmaps never enlarges them, and a style may offer only small ones. Asking for 64 pixels can therefore return a pixmap of 32. PaintEmblem measures the pixmap it really received and places the tile relative to that, so the sign always sits on the icon's corner and not in empty space beside it. It also divides by the pixmap's device pixel ratio, because a painter on a high-density pixmap works in logical units.

The tile takes five eighths of the shorter side. For a 16-pixel icon that is a 10-pixel tile, and for a 32-pixel icon it is 20 pixels. The signs are drawn in a 16 by 16 grid that the painter scales to the tile, so every sign has one set of coordinates for all sizes. At 10 pixels the fine strokes blur a little, and that is why each row has a colour as well as a shape.

The page of last resort has to change with this. GenericFileIcon makes a single 32-pixel pixmap, and a sign for each size needs a page for each size. I turn it into PagePixmap, which takes the size and scales the same 32-unit drawing. DrawFileIcon uses it whenever the style yields a null pixmap, which also covers a null style icon, since that gives null pixmaps. One visible consequence is that the unmarked page now comes in five sizes, from 16 to 64, where it had one.

PagePixmap also returns the pixmap itself and no longer a QIcon built from it. I end the painter explicitly before returning, so nothing is still painting on the pixmap when it is handed on.

With the new lines, "song.mp3" still finds nothing in the theme. FindEmblem passes over "audio-mpeg", matches "audio-x-generic", and the result is the style's icon with a note on a purple tile. "photo.png" matches "image-x-generic" and gets hills under a sun on a green tile. A file whose type is unknown comes out as application/octet-stream, whose names match no row. If its extension has no fallback name either, emblem is null and the style's icon is returned untouched, exactly as today.

The earlier exits keep their order. A theme icon for the type, or for the fallback name, returns before any drawing starts. The only difference in that stretch is that fallback becomes a variable that outlives its if statement, because the lookup of the sign needs it too. It may be null, and QLatin1String turns a null pointer into an empty string, which equals no name in the table.

A test should run without a usable icon theme and compare rendered images. The icons for a ".png" and an ".mp3" name should differ from each other and from the icon of an unknown extension, and the last should equal QFileIconProvider's own File icon. It should also check that a marked icon is not null and has available sizes. A theme that does hold "image-x-generic" should still win for the picture. I would leave exact pixels and colours out of the test, since they depend on the style.

@@ -5,7 +5,9 @@
  * sends one asynchronous GetActive call per name in kScreenSavers, and each reply fills its own
  * slot of answers_. The last call to finish runs Decide, which takes the first filled slot in
  * table order, falls back to the X server, and emits Answered. OpenDocument tells links from files
- * and raises on failure, while ShellOpen shows that failure instead.
+ * and raises on failure, while ShellOpen shows that failure instead. GetFileIcon asks the icon theme
+ * first. Where the theme has nothing for a type, it marks the style's file icon with the sign that
+ * kEmblems holds for the type's icon name.
  */
 #include "ui/common/Utilities.h"
 
@@ -19,7 +21,10 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -185,7 +190,133 @@
 
 namespace {
 
-// Theme names for the types the desktop may not know by their MIME type.
+// The signs that tell the kinds of files apart where the icon theme does not. Each is drawn in a
+// square of 16 by 16 units, with a white pen set and no brush. None uses text, so none depends on
+// the fonts installed.
+
+void PaintText(QPainter& P) {
+    P.drawLine(QPointF(4, 5), QPointF(12, 5));
+    P.drawLine(QPointF(4, 8), QPointF(12, 8));
+    P.drawLine(QPointF(4, 11), QPointF(9, 11));
+}
+
+// Angle brackets.
+void PaintMarkup(QPainter& P) {
+    P.drawPolyline(QPolygonF() << QPointF(6, 5) << QPointF(3.5, 8) << QPointF(6, 11));
+    P.drawPolyline(QPolygonF() << QPointF(10, 5) << QPointF(12.5, 8) << QPointF(10, 11));
+}
+
+// A command prompt.
+void PaintScript(QPainter& P) {
+    P.drawPolyline(QPolygonF() << QPointF(4, 5) << QPointF(7, 8) << QPointF(4, 11));
+    P.drawLine(QPointF(8.5, 11.5), QPointF(12, 11.5));
+}
+
+// Lines of text around a figure.
+void PaintDocument(QPainter& P) {
+    P.fillRect(QRectF(3.5, 4, 4, 4), QColor(Qt::white));
+    P.drawLine(QPointF(10, 4.5), QPointF(12, 4.5));
+    P.drawLine(QPointF(10, 7.5), QPointF(12, 7.5));
+    P.drawLine(QPointF(4, 11), QPointF(12, 11));
+}
+
+// A table with a heading row and a heading column.
+void PaintSpreadsheet(QPainter& P) {
+    P.drawRect(QRectF(3.5, 4, 9, 8));
+    P.drawLine(QPointF(3.5, 7), QPointF(12.5, 7));
+    P.drawLine(QPointF(7, 4), QPointF(7, 12));
+}
+
+// A screen on its stand.
+void PaintPresentation(QPainter& P) {
+    P.drawRect(QRectF(3.5, 3.5, 9, 6));
+    P.drawLine(QPointF(8, 9.5), QPointF(5.5, 13));
+    P.drawLine(QPointF(8, 9.5), QPointF(10.5, 13));
+}
+
+// Hills under a sun.
+void PaintPicture(QPainter& P) {
+    P.setBrush(QColor(Qt::white));
+    P.drawEllipse(QPointF(11, 5), 1, 1);
+    P.drawPolygon(QPolygonF() << QPointF(3, 12) << QPointF(6.5, 6.5) << QPointF(9, 10)
+                              << QPointF(10.5, 8.5) << QPointF(13, 12));
+}
+
+// Two joined notes.
+void PaintSound(QPainter& P) {
+    P.drawPolyline(QPolygonF() << QPointF(6.5, 11) << QPointF(6.5, 4.5) << QPointF(11.5, 3.5)
+                               << QPointF(11.5, 10));
+    P.setBrush(QColor(Qt::white));
+    P.drawEllipse(QPointF(5.2, 11.3), 1.3, 1);
+    P.drawEllipse(QPointF(10.2, 10.3), 1.3, 1);
+}
+
+// The triangle of a play button.
+void PaintVideo(QPainter& P) {
+    P.setBrush(QColor(Qt::white));
+    P.drawPolygon(QPolygonF() << QPointF(5.5, 4) << QPointF(12, 8) << QPointF(5.5, 12));
+}
+
+// A box with a lid.
+void PaintArchive(QPainter& P) {
+    P.drawRect(QRectF(3, 3.5, 10, 3));
+    P.drawRect(QRectF(4, 6.5, 8, 6));
+    P.drawLine(QPointF(7, 9), QPointF(9, 9));
+}
+
+// A window with its title bar.
+void PaintProgram(QPainter& P) {
+    P.drawRect(QRectF(3.5, 4, 9, 8));
+    P.fillRect(QRectF(3.5, 4, 9, 2.5), QColor(Qt::white));
+}
+
+// Building blocks, one of them hollow.
+void PaintLibrary(QPainter& P) {
+    P.fillRect(QRectF(3, 3, 4.5, 4.5), QColor(Qt::white));
+    P.fillRect(QRectF(8.5, 3, 4.5, 4.5), QColor(Qt::white));
+    P.fillRect(QRectF(3, 8.5, 4.5, 4.5), QColor(Qt::white));
+    P.drawRect(QRectF(9.2, 9.2, 3, 3));
+}
+
+// A capital A.
+void PaintFont(QPainter& P) {
+    P.drawPolyline(QPolygonF() << QPointF(4, 12.5) << QPointF(8, 3.5) << QPointF(12, 12.5));
+    P.drawLine(QPointF(5.6, 9.5), QPointF(10.4, 9.5));
+}
+
+// The sign for the types that go by one icon name, and the colour of the tile behind it.
+struct TEmblem {
+    const char* IconName;
+    QRgb Color;
+    void (*Paint)(QPainter& P);
+};
+
+constexpr std::array<TEmblem, 13> kEmblems = {{
+    {"text-x-generic", 0xff5f6b7a, PaintText},
+    {"text-html", 0xff1f7a8c, PaintMarkup},
+    {"text-x-script", 0xff3d4450, PaintScript},
+    {"x-office-document", 0xff2b5fb3, PaintDocument},
+    {"x-office-spreadsheet", 0xff1e7d45, PaintSpreadsheet},
+    {"x-office-presentation", 0xffc2551d, PaintPresentation},
+    {"image-x-generic", 0xff3a9158, PaintPicture},
+    {"audio-x-generic", 0xff7d4bb0, PaintSound},
+    {"video-x-generic", 0xffb03a48, PaintVideo},
+    {"package-x-generic", 0xff8a6532, PaintArchive},
+    {"application-x-executable", 0xff34568b, PaintProgram},
+    {"application-x-sharedlib", 0xff6c7486, PaintLibrary},
+    {"font-x-generic", 0xff94406f, PaintFont},
+}};
+
+// The sign of the first name that has one; nil when none has.
+const TEmblem* FindEmblem(const QStringList& IconNames) {
+    for (const QString& name : IconNames)
+        for (const TEmblem& emblem : kEmblems)
+            if (name == QLatin1String(emblem.IconName)) return &emblem;
+    return nullptr;
+}
+
+// Icon names for the types the desktop may not know by their MIME type. They serve the icon theme
+// and kEmblems alike.
 const char* FallbackIconName(const QString& Extension) {
     static const std::array<std::pair<const char*, const char*>, 15> table = {{
         {"doc", "x-office-document"},
@@ -209,19 +340,56 @@
     return nullptr;
 }
 
-// A plain page with a folded corner: the icon of last resort.
-QIcon GenericFileIcon() {
-    QPixmap pixmap(32, 32);
+// A plain page with a folded corner, for a style that has no file icon.
+QPixmap PagePixmap(int Size) {
+    QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The page is laid out in 32 by 32 units.
+    p.scale(Size / 32.0, Size / 32.0);
     p.setPen(QPen(QColor(110, 116, 128), 1.2));
     p.setBrush(QColor(250, 250, 252));
     QPolygonF page;
     page << QPointF(7, 2) << QPointF(20, 2) << QPointF(26, 8) << QPointF(26, 30) << QPointF(7, 30);
     p.drawPolygon(page);
     p.drawPolyline(QPolygonF() << QPointF(20, 2) << QPointF(20, 8) << QPointF(26, 8));
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// Puts the sign on its tile into the lower right corner of the pixmap.
+void PaintEmblem(QPixmap& Pixmap, const TEmblem& Emblem) {
+    // The painter works in logical units, which differ from pixels on a high-density screen.
+    const QSizeF whole = QSizeF(Pixmap.size()) / Pixmap.devicePixelRatio();
+    const qreal side = std::min(whole.width(), whole.height()) * 5 / 8;
+    QPainter p(&Pixmap);
+    p.setRenderHints(QPainter::Antialiasing);
+    p.translate(whole.width() - side, whole.height() - side);
+    p.scale(side / 16, side / 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Emblem.Color));
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    p.setPen(QPen(QColor(Qt::white), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    Emblem.Paint(p);
+}
+
+constexpr std::array<int, 5> kIconSizes = {16, 24, 32, 48, 64};
+
+// The style's file icon, or the plain page where the style has none, marked with the sign if one
+// is given.
+QIcon DrawFileIcon(const QIcon& Style, const TEmblem* Emblem) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        // The style may hold only smaller pictures than asked for; PaintEmblem goes by the size
+        // that came.
+        QPixmap pixmap = Style.pixmap(size, size);
+        if (pixmap.isNull()) pixmap = PagePixmap(size);
+        if (Emblem) PaintEmblem(pixmap, *Emblem);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -240,12 +408,18 @@
     const QMimeType mime = info.exists() ? mimes.mimeTypeForFile(info) : mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
     if (!icon.isNull()) return icon;
-    if (const char* fallback = FallbackIconName(extension)) {
+    const char* const fallback = FallbackIconName(extension);
+    if (fallback) {
         icon = QIcon::fromTheme(fallback);
         if (!icon.isNull()) return icon;
     }
+    // The theme has no picture for the type. The names it was asked for still tell the kind of
+    // file, and they are tried in the same order; a nil fallback makes an empty name, which has no
+    // sign.
+    const TEmblem* emblem = FindEmblem({mime.iconName(), mime.genericIconName(), QLatin1String(fallback)});
     icon = QFileIconProvider().icon(QFileIconProvider::File);
-    return icon.isNull() ? GenericFileIcon() : icon;
+    if (!emblem && !icon.isNull()) return icon;
+    return DrawFileIcon(icon, emblem);
 }
 
 // ---- Documents
